The fit library computes a profile-likelihood interval for a parameter whose standard error is large against its value, because there the symmetric error describes the data poorly. The fit dialog says nothing about these intervals: the user sees only "value ± standard error", even where the library considers the interval the better statement. Please show the profile intervals of a fit in the result text, with both ends, and say in words why an end has no number when the profile did not reach one. Also mark the estimates whose standard error should not be relied on, so the reader knows to look at the interval.

`ShowResult` writes a table of estimates in which each row holds the name, the value with its standard error, the start and the bounds. The result text then goes on to the solver's account and the notes. `FitResult` also carries `profiles`, a list of `ProfileInterval`, and this text makes no use of it. The header says that an interval with `by_default` set is computed unasked because the standard error exceeds 20 % of the value, and that it is then the better statement of what the data allow. The user therefore sees the weaker number and gets no hint that a better one exists.

Take `mua2` with a value of 0.004 and a standard error of 0.003. Suppose its profile ends at 0.0091 above, but has not risen far enough below when it reaches the lower bound of 0. The present row reads "0.004 ± 0.003", which suggests a range from 0.001 to 0.007. The profile says something else: the data do not limit `mua2` from below at all, and its upper end is higher. With the new code the row reads "0.004 ± 0.003 *", and the interval table has a row for `mua2` with the value 0.004, "open to the bound 0" as its lower end, 0.0091 as its upper end and a Δ of 1.

An end of an interval is not always a number. `ProfileInterval` documents `lower` and `upper` as NaN where the profile does not rise by `delta`, and `ProfileEnd` gives the reason. Passing the value straight to `Digits` would print "not finite", which is true but useless to the reader. So I want a small function that chooses the text from the `ProfileEnd`: the number for `kFound`, the bound's value for `kBound`, and separate words for `kFlat` and `kFailed`. The last two must differ, because a flat profile is a statement about the data while a failed model is not. As in `FlagWords`, a value outside the listed cases gets a fallback, here the plain `Digits` text.

I considered putting the interval into the estimates table as further columns. Most parameters of a good fit have no profile, so those columns would usually be empty, and the words for an open end would make a table of four columns too wide. A separate table that appears only when `profiles` is not empty keeps a well-determined fit's text as it is now. It goes after the solver's account and before the notes, so the estimates and the statistics keep their order.

The separate table needs a link from the estimate it qualifies, otherwise a reader who stops at the first table misses it. A "*" after the standard error does this, and the heading of the interval table explains it. I set the mark only where an interval with the same name has `by_default` set, rather than comparing the error with 20 % here. The threshold is the library's option, and repeating it in the dialog would let the two drift apart. An interval that was requested explicitly is still listed, but its estimate gets no mark.

The meaning of an interval depends on `delta`, which is stored per interval. The header ties 68.3 % to a `delta` of 1, so a fixed "68.3 %" in the heading would be wrong for any other value. I give Δ its own column and let the heading say what a Δ of 1 means.

The names go through `Escaped` like the other names in this HTML, and the numbers go through `Digits`, so the decimal point is the same in every locale. A fixed estimate keeps "0 (fixed)"; it is probably never profiled, since the profiles are meant for free parameters. It still has to be checked that `FitCurve` fills `profiles` under the options the dialog passes, which are probably the defaults.

A test should fit a curve with a poorly limited parameter and check that the result text contains the mark, the interval heading and a row for that parameter. A second test with a well-determined fit, where `profiles` is empty, should find neither the heading nor a "*" after an error. An end of kind `kBound` deserves its own check, because it must show the bound's value and not "not finite".

@@ -5,7 +5,8 @@
  * through QtConcurrent, and the QFutureWatcher brings the Outcome back to Finish on the GUI
  * thread. The worker's request carries a token of the stop_source `stop_`, so Cancel, Esc/Close
  * and the destructor can end a fit. `running_request_` keeps the request the shown result was
- * computed from, and `result_` is what Save writes.
+ * computed from, and `result_` is what Save writes. The result text lists the estimates and,
+ * where the library computed any, their profile-likelihood intervals.
  */
 #include "ui/fit_dialog.h"
 
@@ -73,6 +74,22 @@
 // Names, flag sentences and solver text from the fit go into ResultText's HTML; escaping keeps a
 // "<" or "&" in them literal.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// One end of a profile-likelihood interval. Only a found end has a number: `limit` is NaN for the
+// others, and the words say why. `bound` is the parameter's bound on the same side.
+QString ProfileEndText(ProfileEnd end, double limit, double bound) {
+  switch (end) {
+    case ProfileEnd::kFound:
+      return Digits(limit, 4);
+    case ProfileEnd::kBound:
+      return QStringLiteral("open to the bound ") + Digits(bound, 4);
+    case ProfileEnd::kFlat:
+      return QStringLiteral("open: no end found");
+    case ProfileEnd::kFailed:
+      return QStringLiteral("unknown: the model failed");
+  }
+  return Digits(limit, 4);
+}
 
 // A table as tall as its header and rows, up to `most` rows (then it scrolls): a table's own size
 // hint is a fixed height whatever it holds, which took the room the result text needs.
@@ -551,9 +568,15 @@
   html += QStringLiteral("<table cellspacing=0 cellpadding=3 border=1><tr><th>parameter</th><th>value ± standard "
                          "error</th><th>start</th><th>bounds</th></tr>");
   for (const FitEstimate& e : result.estimates) {
-    // A fixed estimate shows "0 (fixed)" as its error and no bounds.
+    // A fixed estimate shows "0 (fixed)" as its error and no bounds. A "*" marks an error so large
+    // that the library computed the profile interval unasked; the threshold is the library's.
+    QString error = e.fixed ? QStringLiteral("0 (fixed)") : Digits(e.standard_error, 2);
+    const bool profiled_unasked =
+        std::any_of(result.profiles.begin(), result.profiles.end(),
+                    [&e](const ProfileInterval& p) { return p.by_default && p.name == e.name; });
+    if (profiled_unasked) error += QStringLiteral(" *");
     html += QStringLiteral("<tr><td>%1</td><td>%2 ± %3</td><td>%4</td><td>%5</td></tr>")
-                .arg(Escaped(e.name), Digits(e.value, 6), e.fixed ? QStringLiteral("0 (fixed)") : Digits(e.standard_error, 2),
+                .arg(Escaped(e.name), Digits(e.value, 6), error,
                      Digits(e.start, 6), e.fixed ? QString() : Digits(e.lower, 4) + QStringLiteral(" … ") + Digits(e.upper, 4));
   }
   html += QStringLiteral("</table>");
@@ -567,6 +590,20 @@
               .arg(result.iterations)
               .arg(result.forward_evaluations)
               .arg(Escaped(result.termination));
+  // Most fits have no profiles, and then their text has no such section.
+  if (!result.profiles.empty()) {
+    html += QStringLiteral("<p><b>Profile-likelihood intervals</b>: where the fit's statistic rises by Δ above the "
+                           "optimum (Δ = 1: 68.3 %). * The standard error is large against the value: rely on the "
+                           "interval instead.</p>");
+    html += QStringLiteral("<table cellspacing=0 cellpadding=3 border=1><tr><th>parameter</th><th>value</th>"
+                           "<th>lower end</th><th>upper end</th><th>Δ</th></tr>");
+    for (const ProfileInterval& p : result.profiles) {
+      html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                  .arg(Escaped(p.name), Digits(p.value, 6), ProfileEndText(p.lower_end, p.lower, p.lower_bound),
+                       ProfileEndText(p.upper_end, p.upper, p.upper_bound), Digits(p.delta, 3));
+    }
+    html += QStringLiteral("</table>");
+  }
   for (const std::string& note : result.notes) html += QStringLiteral("<p>") + Escaped(note) + QStringLiteral("</p>");
   ResultText->setHtml(html);
 
